The screenshot maker takes only an output folder and puts its whole set of pictures there, so refreshing the picture of one window also rewrites the others. Let the user name the wanted pictures, without `.png`, after the folder, so that only those are written to it. A name that matches no picture should be reported and make the run fail. Without names, nothing should change.

At present `main` reads `argv[1]` as the output folder, creates it and keeps its path in `out`, the folder that the later `save` calls write to. The only check on the arguments is `argc < 2`, and nothing looks at what follows the folder. Running `screenshots out skalomer` therefore does the same as `screenshots out`: the extra word is silently ignored, and the other pictures in the folder are rewritten along with the wanted one.

The obvious alternative is to test the name inside the functions that save a picture and skip the ones not asked for. I decide against it. The pictures come from one continuous session, where a later one probably depends on the clicks and the waiting done for an earlier one, so the whole sequence has to run anyway. Skipping inside the saving functions would also spread the choice over both of them, and a misspelled name would need separate bookkeeping or a second list of valid names. Instead I let the session run unchanged and redirect `out` to a `QTemporaryDir` when names are given. After the last picture, a small helper, `keep`, copies each named picture into the real folder. The pictures that were actually drawn then serve as the list of valid names.

With the new lines, `screenshots out skalomer` has `argc` equal to 3, so `out` is the temporary folder, and only `skalomer.png` reaches the user's folder. With `screenshots out nosuch`, `keep` finds no `nosuch.png` among the drawn pictures, prints "screenshots: there is no picture nosuch" and returns false, so the exit code is 1 and the user's folder keeps its pictures. With `screenshots out`, `argc` is 2, `out` is the user's folder as before, and the copying loop has nothing to do.

Two details need care. `QFile::copy` refuses to overwrite an existing file, and replacing an old picture is the normal case here, so `keep` removes the target first. It does so only after checking that the new picture exists, which means a misspelled name cannot delete anything. The arguments are read after `QApplication` is constructed, as the folder already is, so options that Qt recognises and strips from `argv` are not mistaken for names. A failure on a picture that was not named still makes the exit code 1, because `ok` covers the whole session. I keep that, since it signals that the session went wrong, and named pictures that were drawn are still copied.

The usage text and the comment at the top have to mention the names as well. A check should run the program with one valid name into a folder that already holds an older copy of that picture and some other file, and confirm that only the named picture changes. A second run with an unknown name should return 1 and leave the folder as it was, and a run without names should still write the full set.

@@ -1,6 +1,7 @@
 // Makes README's screenshots: shows each window of both programs with the shipped Base.dat
 // and first-run settings, presses the buttons a user would, and saves what each window draws.
-//   xvfb-run -a screenshots OUTPUT_FOLDER
+//   xvfb-run -a screenshots OUTPUT_FOLDER [NAME...]
+// With names (a picture's file name without ".png") only those pictures go into the folder.
 #include "convmodel/session.h"
 #include "convwin/conversionwindow.h"
 #include "dialogs/messenger.h"
@@ -87,17 +88,38 @@
         b->click();
 }
 
+// Copies the picture `name` from the folder `drawn` into `folder`, over an older one there.
+bool keep(const QString& drawn, const QString& folder, const QString& name)
+{
+    const QString picture = QDir(drawn).filePath(name + ".png");
+    if (!QFile::exists(picture)) {
+        std::fprintf(stderr, "screenshots: there is no picture %s\n", qPrintable(name));
+        return false;
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    QFile::remove(file); // copy() does not overwrite
+    if (!QFile::copy(picture, file)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out);
+    const QString folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder);
+    // The pictures are steps of one session, so all are drawn even when only some are named:
+    // then they are drawn aside, and the named ones are copied at the end.
+    QTemporaryDir aside;
+    const QString out = argc > 2 ? aside.path() : folder;
 
     QTemporaryDir home;
     QFile::copy(QStringLiteral(MV_SHIPPED_BASE), home.filePath(QStringLiteral("Base.dat")));
@@ -160,5 +182,7 @@
     if (auto* celsius = skalomer.findChild<QScrollBar*>(QStringLiteral("Cels")))
         celsius->setValue(20);
     ok = save(&skalomer, out, "skalomer") && ok;
+    for (int i = 2; i < argc; ++i)
+        ok = keep(out, folder, QString::fromLocal8Bit(argv[i])) && ok;
     return ok ? 0 : 1;
 }
